The heroine's tests mostly check one side of rules that have two. Her queue is cleared only once the level has ended, she walks only to the right, the set takes its prop only from her right hand, and filming is never shown to lock path group 2. Errands whose item disappears, taps on one spot and queries about what she holds are not covered. Please cover these cases, including walking up, down, left and right with zero, one and two items. Regressions there would otherwise pass unnoticed during ordinary play. Game behaviour stays as it is.

I start with the queue, because the present check says least where the player would notice most. The test that ends with `getCurrentAction()` being null calls `setEndLevel(true)` right before `clearActions()`, so it expects a count of 0. During a running level the rule is different: `clsWalkingPerson` documents that `clearActions()` keeps an action whose work has begun. A version that always emptied the queue would satisfy the present lines.

An example shows the difference. Take an errand for `food` at (10, 0) and one for `drink` at (20, 0), set the first one's `stage` to 3 and clear the queue without ending the level. The present lines never create that situation, so they accept any result. The new lines expect exactly one target, `food`. A queue that came back empty, or one that still held `drink`, would fail there.

I also clear the same two errands once before either has begun and expect 0. Without that half, a `clearActions()` that always kept the front action would pass the new test. The two halves together tie the result to `stage` and not to the position in the queue.

Next comes an item that disappears while errands for it are still queued. The header of the walking person says that such actions stay queued and point at the walker instead. I queue `gone`, `kept` and `gone` again, then call `removeObjectFromActions`. The expected targets are the heroine, `kept` and the heroine. Having `gone` at both ends matters, since code that repaired only the first match would otherwise look correct.

Both of those tests need the queue's contents in order, and a count alone would not tell them apart. A small fixture helper, `Targets`, resets the action iterator and collects each action's `object` until `getNextAction()` returns null. I prefer it to calling `removeCurrentAction()` in a loop, because draining the queue changes the thing under test. It also exercises the iterator, which the level probably uses to draw the queue's markers.

Repeated taps on one spot belong to the same subject. The declared rule is that x moves on by 5 while another queued action stands at that place. Three taps at (100, 50) should therefore give x values of 100, 105 and 110, with y staying at 50. I use three taps and not two, because the third has to step past the second as well as the first. I read the iterator directly in this test, as `Targets` returns objects and not coordinates.

For her hands, the queries `hasProp`, `hasScript` and `hasClean` are easy to get half right. The test that follows my new one is named for the script in whichever hand holds it, but it is about handing the script over, not about asking what she holds. I run a table of four kinds, each in the left and then the right hand. The drink row expects false from all three queries, so a query that merely noticed a full hand would fail.

The same loop is a convenient place to check `free()`. It is declared to empty her hands without touching the items, because the level deletes them. After the call I expect `hasFreeHands()` to be true and the item's remove mark to be unset, and after the loop I expect the level double's `removed` list to be empty. If `free()` started removing items, the level would probably end up handling them twice.

The set's prop has a similar imbalance. In the lines around `set.reset()`, the left hand holds the vase that the set does not need, so nothing shows a needed prop leaving the left hand. The new case first asks `hasPropForScene` with empty hands and expects false, then puts the lamp in the left hand, expects true, and expects that hand to be empty after `giveProp`. I keep the explicit `set.reset()` at the end, for the lifetime reason that the existing comment gives.

Walking deserves the largest addition. The present walk ends at x = 300 with a single food item, which is one direction and one item count. The animation arrays of the heroine are indexed by the number of items carried, from 0 to 2, and there are separate front, back and side sets. A swapped front and back, or a wrong index for two items, would not be noticed by that walk. The new table takes four legs of the corridor and runs each one with zero, one and two items.

For example, walking from (100, 100) to (100, 10) with both hands full should show `walk_back_item2`, and the return leg should show `walk_front_item2`. I take the back view to be the one for walking up the screen, which is the usual meaning of these names. The legs are exactly horizontal or vertical, so no check depends on how a diagonal is classified. Before each walk I also expect the matching `stand` animation for the item count.

On the horizontal legs I compare `getFlipX()` with whether she moves towards larger x, so walking right expects true and walking left expects false. I leave the flip out for the vertical legs, since nothing I know of settles what it should be there. I also do not assert which hand holds a single item on the way left, because that would be a guess. She gets one update of 10 ms after being placed and before `moveTo`, because `setPosition` only takes hold from the next update.

Filming needs just two lines. After group 2 is opened and `startFilming()` is called, the present lines go straight to the update and expect the groups to be open again. If filming never locked group 2, that expectation would still hold. With the new lines, both groups must be closed between `startFilming()` and the update, so the later `EXPECT_TRUE` for group 2 shows a real restoration.

One practical point is lifetime. Except in the set test, where I queue items or put them in her hands, I declare them before the heroine, so they outlive the raw pointers she keeps. The set test keeps the order of its neighbour, with the set declared first and reset by hand. Nothing outside the tests has to change, and the comment at the top of the file should mention the new queue and hand cases, since it lists what the suite covers. What the tests should pin down is the contract that the class headers state, so I avoid expecting sounds, scores or timings that those headers do not promise.

@@ -1,6 +1,8 @@
 // The heroine through the characters' level double, her action queue
 // driven directly: at most nine taps and none after the end of the level,
-// taps queued in a row and the longest queue, the chain bonus, the script
+// clearing the queue before and after that end, errands whose item is gone,
+// taps on one spot, taps queued in a row and the longest queue, the chain
+// bonus, what either hand holds and letting go of it, the script
 // of the actor's colour, throwing away and putting back, hand-overs by the
 // receiver's kind, her hands and animations standing and walking, the
 // hands-full bubble, the path groups filming locks, the shoe trail by
@@ -42,6 +44,14 @@
         new clsObjectColor(swtString("script"), swtString(), game->getDataColor(colourId)));
     script->setKind(SCENE_ITEM_SCRIPT);
     return script;
+  }
+
+  // What each queued action points at, front to back. The queue itself is left as it is.
+  static std::vector<clsObject*> Targets(clsSceneDorov& dorov) {
+    std::vector<clsObject*> targets;
+    dorov.resetActionIterator();
+    while (const ACTION* action = dorov.getNextAction()) targets.push_back(action->object);
+    return targets;
   }
 
   // A straight corridor from (100, 100) to (300, 100) and a point above.
@@ -89,6 +99,49 @@
   EXPECT_EQ(dorov.getCurrentAction(), nullptr);
 }
 
+// Cleared while the level still runs, the queue loses the errands she has
+// not come to, and work already begun stays with her.
+TEST_F(DorovTest, ClearingDuringTheLevelKeepsOnlyTheWorkBegun) {
+  // The items are made before her, so that they outlive the pointers in her queue.
+  std::unique_ptr<clsObject> food = Item(SCENE_ITEM_FOOD), drink = Item(SCENE_ITEM_DRINK);
+  clsSceneDorov dorov;
+  dorov.addAction(food.get(), 10, 0, true);
+  dorov.addAction(drink.get(), 20, 0, true);
+  dorov.clearActions();
+  EXPECT_EQ(dorov.getActionCount(), 0) << "no work begun: nothing is kept";
+
+  dorov.addAction(food.get(), 10, 0, true);
+  dorov.addAction(drink.get(), 20, 0, true);
+  dorov.getCurrentAction()->stage = 3;
+  dorov.clearActions();
+  EXPECT_EQ(Targets(dorov), std::vector<clsObject*>{food.get()}) << "the work begun, without the errand after it";
+}
+
+TEST_F(DorovTest, ErrandsOfAnItemThatIsGoneStayQueuedAndPointAtHerself) {
+  std::unique_ptr<clsObject> gone = Item(SCENE_ITEM_FOOD), kept = Item(SCENE_ITEM_DRINK);
+  clsSceneDorov dorov;
+  // The item is queued at both ends, so that mending the first match alone is not enough.
+  dorov.addAction(gone.get(), 10, 0, true);
+  dorov.addAction(kept.get(), 20, 0, true);
+  dorov.addAction(gone.get(), 30, 0, true);
+  ASSERT_EQ(Targets(dorov), (std::vector<clsObject*>{gone.get(), kept.get(), gone.get()}));
+  dorov.removeObjectFromActions(gone.get());
+  EXPECT_EQ(Targets(dorov), (std::vector<clsObject*>{&dorov, kept.get(), &dorov}));
+}
+
+TEST_F(DorovTest, TapsOnOneSpotAreSetApartSideways) {
+  clsSceneDorov dorov;
+  for (int i = 0; i < 3; ++i) dorov.addAction(&dorov, 100, 50, true);
+  std::vector<int> places;
+  dorov.resetActionIterator();
+  while (const ACTION* action = dorov.getNextAction()) {
+    places.push_back(action->x);
+    EXPECT_EQ(action->y, 50);
+  }
+  // The third tap has to pass the second one too, which already moved from 100 to 105.
+  EXPECT_EQ(places, (std::vector<int>{100, 105, 110}));
+}
+
 TEST_F(DorovTest, TapsInARowCountFromTheSecondAndOnlyARecordRunIsReported) {
   clsSceneDorov dorov;
   // The first tap meets an empty queue and starts the run at 0; the second and third raise it to
@@ -120,6 +173,37 @@
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(dorov.getChainActionBonus(eScoreEvents(table[i].first)), table[i].second) << "call " << i;
   }
+}
+
+TEST_F(DorovTest, EitherHandTellsWhatSheHoldsAndFreeLetsGoOfIt) {
+  struct Case {
+    const char* name;
+    eSceneItem kind;
+    bool prop, script, clean;
+  };
+  // The drink is none of the three kinds asked for, so a full hand alone must not be enough.
+  const Case cases[] = {
+      {"prop", SCENE_ITEM_PROP, true, false, false},
+      {"script", SCENE_ITEM_SCRIPT, false, true, false},
+      {"broom", SCENE_ITEM_CLEAN, false, false, true},
+      {"drink", SCENE_ITEM_DRINK, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool left : {true, false}) {
+      const std::string where = std::string(c.name) + (left ? " in the left hand" : " in the right hand");
+      std::unique_ptr<clsObject> item = Item(c.kind);
+      clsSceneDorov dorov;
+      (left ? dorov.getLeftHand() : dorov.getRightHand()).object = item.get();
+      EXPECT_EQ(dorov.hasProp(), c.prop) << where;
+      EXPECT_EQ(dorov.hasScript(), c.script) << where;
+      EXPECT_EQ(dorov.hasClean(), c.clean) << where;
+      EXPECT_FALSE(dorov.hasFreeHands()) << where;
+      dorov.free();
+      EXPECT_TRUE(dorov.hasFreeHands()) << where;
+      EXPECT_FALSE(item->isRemove()) << where;
+    }
+  }
+  EXPECT_EQ(level->removed.size(), 0u) << "letting go leaves the items to the level";
 }
 
 TEST_F(DorovTest, AnActorGetsTheScriptOfHisColourWhicheverHandHoldsIt) {
@@ -250,6 +334,21 @@
   set.reset();
 }
 
+TEST_F(DorovTest, TheSetTakesItsPropFromTheLeftHandToo) {
+  std::unique_ptr<clsSceneSet> set = SceneSet();
+  dtScenes scene = Scene(1, true);
+  set->setDataScenes(&scene);
+  clsSceneDorov dorov;
+  std::unique_ptr<clsObject> lamp = Lamp();
+  EXPECT_FALSE(dorov.hasPropForScene(set.get())) << "empty hands";
+  dorov.getLeftHand().object = lamp.get();
+  EXPECT_TRUE(dorov.hasPropForScene(set.get()));
+  dorov.giveProp(set.get());
+  EXPECT_EQ(dorov.getLeftHand().object, nullptr);
+  // Ended by hand for the same reason as in the test above.
+  set.reset();
+}
+
 TEST_F(DorovTest, StandingASingleItemIsInTheRightHandWalkingRightInTheLeft) {
   clsSceneDorov dorov;
   Corridor(dorov);
@@ -277,6 +376,42 @@
   EXPECT_EQ(dorov.getRightHand().object, food.get());
   EXPECT_FALSE(dorov.getShoes().getParsys()->active) << "the trail stops when she stands";
   EXPECT_EQ(food->getX(), 300 + float(TGameUnit(26))) << "the item follows her hand";
+}
+
+TEST_F(DorovTest, WalkingShowsHerDirectionAndTheNumberOfItems) {
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    const char* animation;
+  };
+  // Every leg is straight, so no check depends on how a slanting way is shown.
+  const Case cases[] = {
+      {"up", 100, 100, 100, 10, "walk_back"},
+      {"down", 100, 10, 100, 100, "walk_front"},
+      {"right", 100, 100, 300, 100, "walk_side"},
+      {"left", 300, 100, 100, 100, "walk_side"},
+  };
+  const std::string suffixes[] = {"", "_item1", "_item2"};
+  for (const Case& c : cases) {
+    for (int items = 0; items < 3; ++items) {
+      std::unique_ptr<clsObject> food = Item(SCENE_ITEM_FOOD), drink = Item(SCENE_ITEM_DRINK);
+      clsSceneDorov dorov;
+      Corridor(dorov);
+      dorov.setPosition(float(c.fromX), float(c.fromY));
+      if (items > 0) dorov.getRightHand().object = food.get();
+      if (items > 1) dorov.getLeftHand().object = drink.get();
+      // She stands at her new place from this update on, and only then is sent off.
+      dorov.update(10);
+      EXPECT_EQ(Showing(dorov), "stand" + suffixes[items]) << c.name;
+      dorov.moveTo(c.toX, c.toY);
+      dorov.update(10);
+      EXPECT_EQ(Showing(dorov), c.animation + suffixes[items]) << c.name;
+      // Her side view is drawn facing left and mirrored for the way right.
+      if (c.fromY == c.toY) {
+        EXPECT_EQ(dorov.getReference()->getFlipX(), c.toX > c.fromX) << c.name << " with " << items;
+      }
+    }
+  }
 }
 
 TEST_F(DorovTest, StandingSheShowsWhatSheDoes) {
@@ -348,6 +483,8 @@
 
   dorov.setPathGroupEnable(2, true);
   dorov.startFilming();
+  EXPECT_FALSE(dorov.isPathGroupEnable(1));
+  EXPECT_FALSE(dorov.isPathGroupEnable(2)) << "locked although it was open";
   // endFilming is not called this time: an update while she has nothing to do gives the groups
   // back by itself.
   dorov.update(10);
